The expenses bench can only be run whole. Someone who works on the document archive still has to wait while a fleet of 1,000,000 expenses is built and the saves, the walk and the imports are measured. Let the command line name the parts to run: `save`, `walk`, `import` and `document`, building only the data that these need. Without a name everything should run with today's workloads and limits. An unknown name should list the parts and exit with 2 before anything is built. The save table may appear before the walk is measured, and the output should end by saying which parts held.

Today `main` takes no arguments and is one straight sequence. It builds a one-vehicle fleet of 10,000 expenses for the first save comparison, then `alone` with 1,000 expenses, then `fleet` with 1000 vehicles of 1000 expenses each. It measures the saves and the walk, builds `month`, imports 10,000 and then 100,000 rows, and finally sends a document through the archive. Anything typed after the program's name is ignored, because `main()` has no way to see it.

The cost falls on whoever is interested in one figure. `Document` needs nothing but `alone`, yet it comes last, after all the other fleets and measures. The walk needs the large fleet but none of the save comparisons. The import needs only its own `month` fleet. The cause is that the order in `main` is the only place that knows which data belongs to which measure, so that nothing can be left out without changing the source.

I therefore turn each measure into a function of its own: `Saves`, `Walk`, `MonthImport` and `Document`. All four take the same argument and return true when their limits held. A small table, `kParts`, ties each function to its name and to a short description. `main` walks through this table and runs the entries that the command line chose. The comparisons move over with their present limits: 1.5 and 1.2 for the saves, 1.2 for both directions of the walk. The sample counts of 40 and 5 stay too.

The fleets are the delicate point. `alone` is used by the saves and by the document, and the large fleet is used by the saves and by the walk. If each part built its own, a full run would write the 1,000,000 expenses twice. The class `Fleets` holds them in `std::optional` members and builds each one when a part first asks for it. `std::optional` suits this because `emplace` constructs the object in place, and a `Fleet` cannot be copied, since the `bench::Folder` that it owns deletes its copy constructor.

I also considered building the fleets up front in `main` according to the chosen names. That would need a second list saying which part uses which fleet, and the two lists could drift apart. With the accessors, the use itself is the declaration of need. The price is that an accessor may take long on its first call, so it must not be called inside a timed lambda. `Saves` and `Walk` therefore take their references before the first comparison that uses them, and the lambdas call no accessor.

The fleets stay alive until `main` returns, as `alone`, `fleet` and `month` do today. This matters because the document is judged by the growth of peak memory, and releasing a large fleet just before it could leave freed heap that hides part of that growth. For the same reason `month` goes into `Fleets`, although only one part uses it. The members are declared in the order in which today's locals are, so they are also destroyed in the same order. The one-vehicle fleet of 10,000 expenses is different: it already goes at the end of its block, and it keeps doing so inside `Saves`.

Without arguments, `names` is empty, `IsChosen` is true for each entry, and the four parts run in table order, which is today's order. A part that misses its limit does not stop the later ones, because `part.run(fleets)` is evaluated first and only its result is folded into `missed`. Today's code takes the same care: both reports run through the bitwise OR, and `fast` and `small` are computed before the return statement.

Take `document` as the only argument. Under the present lines it has no effect: all four kinds of measure run, and the 1000 * 1000 expenses are written first. Under the new lines `IsChosen` is true only for the last entry, `Document` asks for `fleets.Alone()`, and one fleet of 1 vehicle and 1000 expenses is built. The large fleet and the month's fleet never come into being, and the exit code depends on the document alone.

Take `document import document` as a second example. The loop goes over the table and not over the arguments, so the import runs first, the document second, and each of them once. I prefer that to following the order as typed. Repeating a part in one process would not measure the same thing again: a second import into the same `month` fleet would probably meet rows that are already stored. Whoever wants a repetition can start the program again with a fresh database.

A misspelt name must not look like success. With `documents`, a plain filter would choose nothing, run nothing and return 0, which a script would take for a bench that held. `UnknownPart` therefore checks all names before the host, the `Sistema` or any fleet is created. `ListParts` then writes the unknown name and the table to stderr, and the program returns 2. That keeps 1 for a missed limit, as it is now. `--help` is not a part either, so it ends in the same list, which is a reasonable answer to it.

The end of the run also needs a word. The exit code joins all results in one bit, and once someone runs two parts together it is natural to ask which one failed. I collect one line for each part that ran, such as `walk: held` or `import: missed`, and print them after the last part. This is additional output for a full run as well, so anything that reads the last line of the bench would notice it.

The tables of the two `Rivals` objects move slightly. Today both reports are printed in `rivals.Report() | walk.Report()`, after all comparisons, and C++ does not fix which operand of `|` is evaluated first. Now each part prints its own table as soon as it is finished, so the save table always comes first, and it appears before the walk is measured. The contents and the limits of the tables are the same.

Some details have to follow. `Document` makes its folder `parvel-bench-document` itself, after obtaining the fleet, and the folder goes when the function returns. The warm-up import of 10,000 rows still runs before the 100,000 rows that decide, and its result is still ignored. The comment in `StepByStatements::Key` says that `main` passes the comparison operators, which becomes wrong, so it now names `Walk`. The head of the file names the four words, because that is where someone looks before running the bench.

This is a bench, so I see no unit test that belongs beside it, but a few runs should pin the behaviour down. `documents` must return 2 and leave no `parvel-bench-` folder in the temporary directory. `document` alone must create the `alone` fleet and neither the large nor the month's one. A run without arguments must end with four verdict lines in the order save, walk, import, document, and must return 1 exactly when one of them says missed. The timings themselves still depend on the machine, so such a check should look only at the names, the verdicts and the exit code.

@@ -1,15 +1,19 @@
 // A fuel expense saved with the vehicle's figures, and the walk through all expenses, against the same
 // statements stepped on SQLite's own interface; then the import of a month's file and a large document's way
-// in and out.
+// in and out. Names on the command line (save, walk, import, document) choose the parts that run; without a
+// name all of them do.
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "baseline.h"
 #include "documents/arquivo_digital.h"
@@ -94,6 +98,26 @@
   Gastos form_;
 };
 
+/// The fleets that the parts measure on. Each is built when it is first asked for, so ask before the clock
+/// runs; it stays until the bench ends, so that no part's memory is blurred by what another one freed.
+class Fleets {
+ public:
+  /// One vehicle of 1,000 expenses.
+  Fleet& Alone() { return Built(alone_, "parvel-bench-alone", 1, 1000); }
+  /// 1,000 vehicles of 1,000 expenses, 1,000,000 in all.
+  Fleet& Large() { return Built(large_, "parvel-bench-fleet", 1000, 1000); }
+  /// 1,000 vehicles of 100 expenses, which a month's file is added to.
+  Fleet& Month() { return Built(month_, "parvel-bench-month", 1000, 100); }
+
+ private:
+  static Fleet& Built(std::optional<Fleet>& fleet, const char* name, int vehicles, int expenses) {
+    if (!fleet) fleet.emplace(name, vehicles, expenses);
+    return *fleet;
+  }
+
+  std::optional<Fleet> alone_, large_, month_;
+};
+
 /// The statements of a save, prepared once; of the rows that are summed up only what the sums need is taken.
 class SaveByStatements {
  public:
@@ -149,6 +173,25 @@
       writeVehicle_;
 };
 
+/// True when the saves kept their limits.
+bool Saves(Fleets& fleets) {
+  bench::Rivals rivals(40);
+  {
+    // The one-vehicle fleet and its folder go at the end of the block, before the larger fleets
+    // are built.
+    Fleet one("parvel-bench-one-vehicle", 1, 10000);
+    const SaveByStatements statements(one.connection());
+    rivals.Compare(
+        "save, 10,000 expenses / statements", 1.5, 1, [&] { one.SaveByFicha(); }, statements);
+  }
+  // The same save in both, with only the table's size different.
+  Fleet& alone = fleets.Alone();
+  Fleet& large = fleets.Large();
+  rivals.Compare(
+      "save among 1,000,000 / alone", 1.2, 1, [&] { large.SaveByFicha(); }, [&] { alone.SaveByFicha(); });
+  return rivals.Report() == 0;
+}
+
 /// LerProximo's statement and its count, as the engine compiles them: the count by its index, the rows in
 /// their order.
 class StepByStatements {
@@ -186,10 +229,28 @@
 };
 
 std::string StepByStatements::Key(const std::string& padding, const std::string& compare) {
-  // main passes >= for LerProximo and <= for LerAnterior. COLLATE SERVER names a collation SQLite
+  // Walk passes >= for LerProximo and <= for LerAnterior. COLLATE SERVER names a collation SQLite
   // does not have built in, so it must be registered on the connection.
   return "(sv_left(Matricula || " + padding + ", 15) || sv_date_text(Data, 102)) COLLATE SERVER " + compare +
          " 'V100000000000002014.01.30'";
+}
+
+/// True when the steps through all expenses kept their limits.
+bool Walk(Fleets& fleets) {
+  Fleet& fleet = fleets.Large();
+  // The key that LerProximo and LerAnterior start from: plate V10000 and 30 January 2014.
+  clGastos expense;
+  expense.bd = fleet.shared();
+  expense.Codigo = "V10000";
+  expense.Data = platform::Date::FromParts(2014, 1, 30);
+  bench::Rivals walk(5);
+  walk.Compare(
+      "LerProximo / statement and count", 1.2, 1, [&] { expense.LerProximo(); },
+      StepByStatements(fleet.connection(), ">=", " ORDER BY Matricula, Data"));
+  walk.Compare(
+      "LerAnterior / statement and count", 1.2, 1, [&] { expense.LerAnterior(); },
+      StepByStatements(fleet.connection(), "<=", " ORDER BY Matricula DESC, Data DESC"));
+  return walk.Report() == 0;
 }
 
 long PeakKilobytes() {
@@ -239,8 +300,18 @@
   return rows / seconds >= kLeastRowsASecond;
 }
 
+/// True when the second, larger import is fast enough; the first one decides nothing.
+bool MonthImport(Fleets& fleets) {
+  Fleet& month = fleets.Month();
+  Import(month, 10000);  // the program's own pages and plans are not the file's
+  return Import(month, 100000);
+}
+
 /// True when both ways need less memory than the limit.
-bool Document(Fleet& fleet, const bench::Folder& folder) {
+bool Document(Fleets& fleets) {
+  // The document goes into the database of the one-vehicle fleet of 1000 expenses.
+  Fleet& fleet = fleets.Alone();
+  const bench::Folder folder("parvel-bench-document");
   // The peak's growth is compared with the document's size as kilobytes grown / (200 * 1024): a
   // growth of 300000 kB is about 1.46 times, under 2.2.
   constexpr double kMostTimesItsSize = 2.2;
@@ -271,50 +342,63 @@
   return held;
 }
 
+/// A part of the bench that can be run by its name; `run` gives true when its limits held.
+struct Part {
+  const char* name;
+  const char* what;
+  bool (*run)(Fleets& fleets);
+};
+
+/// In the order in which they run.
+constexpr Part kParts[] = {
+    {"save", "an expense saved with its vehicle's figures", Saves},
+    {"walk", "LerProximo and LerAnterior among 1,000,000 expenses", Walk},
+    {"import", "a month's file of 100,000 rows", MonthImport},
+    {"document", "a large document's way in and out", Document},
+};
+
+/// Without names every part is chosen.
+bool IsChosen(const Part& part, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), part.name) != names.end();
+}
+
+/// The first name that no part has; null when there is none.
+const std::string* UnknownPart(const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (std::none_of(std::begin(kParts), std::end(kParts),
+                     [&](const Part& part) { return name == part.name; }))
+      return &name;
+  return nullptr;
+}
+
+void ListParts(const std::string& unknown) {
+  std::fprintf(stderr, "no part is called \"%s\"; without a name all of these run:\n", unknown.c_str());
+  for (const Part& part : kParts) std::fprintf(stderr, "  %-10s %s\n", part.name, part.what);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) names.emplace_back(argv[i]);
+  // A misspelt name would choose nothing and look like a bench that held.
+  if (const std::string* unknown = UnknownPart(names)) {
+    ListParts(*unknown);
+    return 2;
+  }
   const bench::QuietHost host;
   Sistema sistema;
-  bench::Rivals rivals(40);
-  {
-    // The one-vehicle fleet and its folder go at the end of the block, before the larger fleets
-    // are built.
-    Fleet one("parvel-bench-one-vehicle", 1, 10000);
-    const SaveByStatements statements(one.connection());
-    rivals.Compare(
-        "save, 10,000 expenses / statements", 1.5, 1, [&] { one.SaveByFicha(); }, statements);
-  }
-  Fleet alone("parvel-bench-alone", 1, 1000);
-  // 1000 vehicles of 1000 expenses, 1,000,000 in all, against one vehicle of 1000: the same save,
-  // with only the table's size different.
-  Fleet fleet("parvel-bench-fleet", 1000, 1000);
-  rivals.Compare(
-      "save among 1,000,000 / alone", 1.2, 1, [&] { fleet.SaveByFicha(); }, [&] { alone.SaveByFicha(); });
-
-  // The key that LerProximo and LerAnterior start from: plate V10000 and 30 January 2014.
-  clGastos expense;
-  expense.bd = fleet.shared();
-  expense.Codigo = "V10000";
-  expense.Data = platform::Date::FromParts(2014, 1, 30);
-  // A Rivals of its own, so the walk is sampled and reported apart from the saves.
-  bench::Rivals walk(5);
-  walk.Compare(
-      "LerProximo / statement and count", 1.2, 1, [&] { expense.LerProximo(); },
-      StepByStatements(fleet.connection(), ">=", " ORDER BY Matricula, Data"));
-  walk.Compare(
-      "LerAnterior / statement and count", 1.2, 1, [&] { expense.LerAnterior(); },
-      StepByStatements(fleet.connection(), "<=", " ORDER BY Matricula DESC, Data DESC"));
-  // The bitwise OR lets both reports run.
-  const int missed = rivals.Report() | walk.Report();
-  Fleet month("parvel-bench-month", 1000, 100);
-  Import(month, 10000);  // the program's own pages and plans are not the file's
-  // Only this second, larger import decides the result.
-  const bool fast = Import(month, 100000);
-  const bench::Folder folder("parvel-bench-document");
-  // The document goes into the database of the one-vehicle fleet of 1000 expenses.
-  const bool small = Document(alone, folder);
-  // Exit 1 if any comparison missed, the import was too slow or either way of the document grew
-  // memory too much.
-  return missed != 0 || !fast || !small ? 1 : 0;
-}
+  Fleets fleets;
+  bool missed = false;
+  std::string verdicts;
+  for (const Part& part : kParts) {
+    if (!IsChosen(part, names)) continue;
+    // A part that misses doesn't keep the later ones from running.
+    const bool held = part.run(fleets);
+    missed = missed || !held;
+    verdicts += std::string(part.name) + (held ? ": held\n" : ": missed\n");
+  }
+  std::printf("\n%s", verdicts.c_str());
+  // Exit 1 if any part that ran missed a limit.
+  return missed ? 1 : 0;
+}
